Data sheets give a sensor's range and uncertainty in a unit of their own, for example "8 G" or "0.5 %" of the range. The settings file of the serial boards takes only a bare number in the board's unit for both, so users must convert by hand, and a slip gives a wrong range or uncertainty. Let Board/Range and Board/Uncertainty also accept a number followed by a magnetic unit that Board/Unit knows, with or without a space, converted to the unit in Board/Unit. Board/Uncertainty should also accept a percentage of the range. Bare numbers must keep their present meaning.

Load hands Board/Range and Board/Uncertainty directly to reader.Read, which accepts a finite number and otherwise leaves the value that stands already. A text such as "8 G" is not a plain number, so it probably counts as no sensible value, and the default of 0 remains. For the range, 0 means unknown. For the uncertainty, 0 means half of the last digit. The user's entry is therefore lost silently, although its meaning is clear.

The file already knows most of what is needed. readUnit turns "mT", "µT", "G" and similar texts into a CUnits::UnitType, and Load reads Board/Unit before it reads the range. The range, in turn, is read before the uncertainty. The target unit and the full scale for a percentage are thus available at the right moment, and the order of reading can stay. I only want a comment at the unit that says why this order matters.

For the conversion I could call ConvertUnits, which is declared in CUnits.h. Its contract speaks against it: it uses a fixed table whose entries do not form inverse pairs, and it works in tFlux, which is a float. That suits displayed values, but the range and the uncertainty are doubles that describe the sensor. A small switch that gives the size of each unit in nanotesla is more exact. The sizes are whole numbers from 1 for nanotesla to 1e9 for tesla, so ordinary entries convert without visible rounding.

CIniReader::Read also has a factor parameter, which looks tempting. It does not help here, because the reader still receives the full text including the unit, and it has no way to separate the two. So the splitting belongs in this file, in a helper that takes the text from reader.Text. The helper fills its value by reference, as reader.Read does, so a text that it cannot use leaves the default.

To find the unit, I take whatever follows the last digit or decimal point. This handles "8 G" and "8G" alike, and it also handles "1e3uT", where the exponent must stay with the number. A number that toDouble accepts does not end in a percent sign or in one of the unit names, so a bare number cannot be mistaken for a number with a unit. If the rest is neither a percent sign nor a unit that readUnit knows, the helper passes the key to reader.Read exactly as today. Bare numbers and unknown suffixes therefore keep their present results.

Take a file with Board/Unit set to "uT", Board/Range set to "8 G" and Board/Uncertainty set to "0.5%". Under the present lines both values probably stay 0. Under the new ones, the range is 8 times 1e5 nanotesla divided by 1e3, which is 800 in microtesla. The uncertainty is then 0.5 times 800 divided by 100, which is 4. With "800" and "4" as bare numbers, the result is the same before and after.

Board/Unit may be missing, because many boards name the unit in their own lines. Load then has no unit to convert to, and guessing one would produce a range that is wrong by orders of magnitude. In that case an entry with a magnetic unit leaves the default, which is the honest answer. A percentage needs no unit, so it still works when the range is a bare number. If the range is unknown, a percentage of it is 0, and the uncertainty falls back to half of the last digit.

A percentage makes no sense for the range itself. I pass 0 as the full scale there, so "50 %" gives 0 and the range remains unknown. Negative entries need nothing new, because both values still go through std::max with 0.0 after they are read. A huge entry such as "1e308 T" overflows during the multiplication, so the converted value has to pass std::isfinite before it is stored. This is why <cmath> is needed.

Scale needs no part in this. The comments in SerialBoardSettings define the range and the uncertainty in the board's unit after scaling, and a data sheet also states the physical value. Multiplying an entry with a unit by Board/Scale would therefore be wrong. CSerialBoardInstrument and CSerialBoardListProvider call Load, and they still get both fields in the same unit as before, so they need no change. The new forms should probably be described in docs/hardware.md later, since the settings keys are explained there.

A test should pin down the example above, the same entries with and without a space, and a bare number next to them. It should also cover an entry with a unit while Board/Unit is missing, which must leave 0, and a percentage while the range is unknown. A negative range with a unit should give 0. An entry in milligauss with a board in gauss is worth adding as well: "500 mG" must give 0.5, which shows that the conversion divides by the board's unit and not the other way round.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,28 @@
     return units.value(text.toLower(), CUnits::UNKNOWN);
 }
 
+// Size of a unit in nanotesla, or 0 for a unit that readUnit does not give. The sizes are whole
+// numbers, so that common values convert exactly. For example, 8 G is 800 µT.
+double nanoTeslaIn(CUnits::UnitType unit)
+{
+    switch (unit) {
+    case CUnits::TESLA:
+        return 1e9;
+    case CUnits::MILLI_TESLA:
+        return 1e6;
+    case CUnits::MICRO_TESLA:
+        return 1e3;
+    case CUnits::NANO_TESLA:
+        return 1;
+    case CUnits::GAUSS:
+        return 1e5;
+    case CUnits::MILLI_GAUSS:
+        return 1e2;
+    default:
+        return 0;
+    }
+}
+
 QVector<Column> readColumns(const QStringList& names)
 {
     static const QHash<QString, Column> columns{
@@ -57,6 +80,35 @@
             return {};
     }
     return read;
+}
+
+// Reads a field value into `value`, in the unit of the board. A number may have a unit behind it,
+// or "%" for a part of `fullScale`. A bare number is in the unit of the board already.
+void readField(const CIniReader& reader, const char* key, CUnits::UnitType boardUnit, double fullScale,
+               double& value)
+{
+    const QString text = reader.Text(key).trimmed();
+    // The unit is what follows the last digit or point. For example, "1e3uT" splits into "1e3" and "uT".
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString unitText = text.mid(end).trimmed();
+    const bool isPercent = unitText == QLatin1String("%");
+
+    const double from = isPercent ? fullScale : nanoTeslaIn(readUnit(unitText));
+    const double to = isPercent ? 100 : nanoTeslaIn(boardUnit);
+    if (!isPercent && from == 0) {
+        reader.Read(key, value);
+        return;
+    }
+    // Without a unit of the board there is nothing to convert to, and the default stays.
+    if (to == 0)
+        return;
+
+    bool isNumber = false;
+    const double converted = text.left(end).toDouble(&isNumber) * from / to;
+    if (isNumber && std::isfinite(converted))
+        value = converted;
 }
 
 } // namespace
@@ -78,13 +130,16 @@
     // The default of 6 passes the clamp unchanged.
     settings.timeoutS = std::clamp(settings.timeoutS, kMinTimeoutS, kMaxTimeoutS);
 
+    // The unit comes before the range, and the range before the uncertainty: each is needed to
+    // convert what follows.
     settings.unit = readUnit(reader.Text("Board/Unit"));
     reader.Read("Board/Scale", settings.scale);
     settings.columns = readColumns(words(QStringLiteral("Board/Columns")));
-    reader.Read("Board/Range", settings.range);
+    // A range in percent has nothing to refer to, so it gives 0.
+    readField(reader, "Board/Range", settings.unit, 0, settings.range);
     // A negative range becomes 0, which means unknown.
     settings.range = std::max(0.0, settings.range);
-    reader.Read("Board/Uncertainty", settings.uncertainty);
+    readField(reader, "Board/Uncertainty", settings.unit, settings.range, settings.uncertainty);
     settings.uncertainty = std::max(0.0, settings.uncertainty);
     settings.manufacturer = reader.Text("Board/Manufacturer");
     settings.model = reader.Text("Board/Model");
